The batched stores go wrong when one list holds two rows with the same key. updateWhereUnchanged can report the wrong row as changed. insertWhereMissing can offer both rows to one statement, or credit the insert to the later row. The audit rows that storeRows and updateWhereUnchanged write for such rows can all show only the final values. Rows that share a key should be treated as if they came one after another in list order: each gets its own answer, an insert finds the earlier row already stored, and each change has its own values in the audit. Lists without repeated keys must behave as they do today.

Both updateWhereUnchanged and insertWhereMissing send rows in chunks and then work out which rows took effect from the keys that the statement returns. That only works if a key names one row of the list. Neither function makes sure of this, and both keep a QHash from key text to list position in which a second insert of the same key replaces the first.

The update shows the problem most plainly. Suppose the stored amount under key 7 is 100, and the one set column is also the guard column. Row 0 is loaded 100 with new value 150, and row 1 is loaded 150 with new value 200. Both go into one statement, and only row 0 matches the stored 100. The statement returns key 7 once, so returned.size() is 1 while n is 2, and the code falls into the byKey branch.

In that branch byKey holds position 1 for key 7, because row 1 was inserted last. The present lines therefore set changed[1] and leave changed[0] false, although the table now holds 150 from row 0. The caller is told the opposite of what happened. Row 1 never had a chance to apply, since its loaded value was not yet in the table when the statement ran.

insertWhereMissing fails in two ways. If two rows with one missing key share a statement, the NOT EXISTS test looks at the table as it was before the statement, so both rows pass. Either a unique key refuses the whole statement or the table gets two rows of that key. If the rows fall into different chunks, say positions 0 and 500 with BatchRows at 500, the first chunk stores row 0, but byKey maps the returned key to position 500, so added[500] becomes true and added[0] stays false.

The audits have a related weakness. updateWhereUnchanged collects every changed row and calls writeAudits once at the end, and that call copies each row where it stands. If two chunks change one row in turn, both audit rows copy the last state and the intermediate one is lost. storeRows does the same for rows it audits by key: its own comment says that such a row is audited as it now stands.

I want rows that share a key to behave as if they had been handled one after another. The simplest way is to divide the list into rounds, where each round holds a key at most once and the second row of a key goes into the second round. Every statement then sees distinct keys, and byKey, built per round, cannot lose a position. A row in a later round is tested against the table as the earlier rows left it.

I considered dropping the later rows of a repeated key and answering false for them. That is wrong for updates, because a later row may legitimately apply on top of the earlier one, as in the 100, 150, 200 example. It is also wrong for an insert whose first row fails only because its parent row is missing while the second names a different parent. Raising an error would be harsher still, and would refuse lists that one-by-one handling accepts.

Returning a row number from the statement instead of the key would avoid the text lookup, but RETURNING in SQLite can only name columns of the table being changed, not those of the VALUES list. It would also leave the insert's NOT EXISTS problem untouched. Looking up by key text therefore stays, and the rounds make it unambiguous.

roundsOf counts how many rows of a key came earlier and uses that count as the index of the round. The count for a key grows by one each time, so a row needs at most one round more than exist so far, and appending a single Round is enough. The work is linear in the number of rows even when one key repeats many times. Within a round the positions stay in list order.

With the new lines, the update example runs as two rounds. The first changes 100 to 150 and writes its audit row, the second finds 150 and changes it to 200 and writes another. Both entries of changed are true and the audit holds 150 and then 200. In the insert example, position 0 is stored in the first round, and position 500 meets the stored row in the second, so added[0] is true and added[500] is false.

In updateRound I keep the shortcut for a chunk that returns as many keys as it sent. It does more than save lookups: it marks the rows without comparing key texts, so a returned key that is spelled differently from the one sent still counts there. Removing it could change answers for lists that are fine today. The present check on changed[i] also ignores a key returned twice, and std::unique after the sort does that job in the new code.

For storeRows I do not need rounds. A row whose key occurs more than once in the list can be audited from its own values, which the existing comment already describes for rows without a whole key. Counting the key texts once before the loop is enough to decide this. For a key that occurs once, the last condition holds and the row is still audited by key.

The price for ordinary lists is a key text and two hash entries per row in updateWhereUnchanged, where the present code builds the hash only for a chunk that came back short. I accept that, because repeats must be known before the statement is sent. With distinct keys there is exactly one round, so the chunks and the audit call are the same as now. The balance list in glaccountbalancelist.cpp calls all three functions and probably passes distinct keys, so its results should stay as they are.

A test should pin down the two-step update, checking both answers, the final 200 and two audit rows with different amounts. It should insert two rows of one missing key in one call and expect true and then false with one stored row, and repeat this with the second row at position 500 so that it crosses a chunk. For storeRows, an insert and a later update of the same key in one list should leave an INSERT audit row with the inserted values. A list of distinct keys with one stale row should still report just that row as unchanged.

@@ -1,5 +1,6 @@
 // The stores of many rows in few statements: the rows go in chunks of a VALUES list, and the
-// rows a statement did not change are told apart by their keys.
+// rows a statement did not change are told apart by their keys. Where updateWhereUnchanged or
+// insertWhereMissing is given a key more than once, its later rows go in later statements.
 #include "persistence_p.h"
 
 #include <QHash>
@@ -35,6 +36,71 @@
     for (qsizetype i : at)
         key << values.value(i);
     return keyText(key);
+}
+
+// Rows of a list that hold each key once: their places in the list, in its order, and the same
+// places by the key's text.
+struct Round
+{
+    QList<qsizetype> rows;
+    QHash<QString, qsizetype> byKey;
+};
+
+// The list's rows in rounds to be run one after another: the first row of every key, then the
+// second of those that have one, and so on. A statement over rows of one round never meets a key
+// twice, and a later row of a key finds the table as the earlier ones left it.
+QList<Round> roundsOf(qsizetype count, const std::function<QString(qsizetype)>& keyOf)
+{
+    QList<Round> rounds;
+    QHash<QString, qsizetype> seen; // how many rows of the key came before
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = keyOf(i);
+        const qsizetype before = seen[key]++;
+        if (before == rounds.size())
+            rounds << Round();
+        Round& round = rounds[before];
+        round.rows << i;
+        round.byKey.insert(key, i);
+    }
+    return rounds;
+}
+
+// Runs the guarded update over one round of `rows`; returns the places of the rows it changed, in
+// the list's order.
+QList<qsizetype> updateRound(const QSqlDatabase& db, const GuardedUpdate& update, const AroundRows& sql,
+                             const QList<GuardedRow>& rows, const Round& round)
+{
+    const QStringList typed = update.setColumns + update.keyColumns + update.guardColumns;
+    const int keys = int(update.keyColumns.size());
+    QList<qsizetype> changed;
+    qsizetype first = 0; // the chunk's first row
+    inChunks(
+        db, round.rows.size(),
+        [&](qsizetype n) { return sql.with(Db::valuesRows(db, update.table->name(), typed, n)); },
+        [&](QVariantList& bound, qsizetype i) {
+            const GuardedRow& r = rows[round.rows[i]];
+            bound << r.values << r.key << r.loaded;
+        },
+        [&](QSqlQuery& q) {
+            const QList<qsizetype> chunk = round.rows.mid(first, BatchRows);
+            first += chunk.size();
+            QList<QVariantList> returned;
+            while (q.next())
+                returned << loadedValues(q, 0, keys);
+            if (returned.size() == chunk.size()) {
+                // Every row of the chunk changed (a key finds one row at the most).
+                changed << chunk;
+                return;
+            }
+            for (const QVariantList& key : std::as_const(returned)) {
+                const qsizetype i = round.byKey.value(keyText(key), -1);
+                if (i >= 0)
+                    changed << i;
+            }
+        });
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
 }
 
 } // namespace
@@ -101,7 +167,11 @@
         return false;
     // A row stored whole is audited as it now stands, found by its key: the same values, with
     // six bound for it rather than every column again. One audited with values of its own, or
-    // without a whole key, sends them.
+    // without a whole key, sends them. So does a row whose key another row of the list has too: the
+    // table now holds only the last of their values.
+    QHash<QString, qsizetype> rowsOfKey;
+    for (const Row& r : rows)
+        ++rowsOfKey[keyText(r.keyValues)];
     QList<QVariantList> audited, keys;
     QStringList activities, keyedActivities;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -109,7 +179,8 @@
         if (!r.audited || (!added[i] && r.asLoaded()))
             continue;
         const bool keyed = !r.auditValues && !keyColumns.isEmpty() && r.keyValues.size() == keyColumns.size() &&
-                           std::none_of(r.keyValues.cbegin(), r.keyValues.cend(), [](const QVariant& v) { return v.isNull(); });
+                           std::none_of(r.keyValues.cbegin(), r.keyValues.cend(), [](const QVariant& v) { return v.isNull(); }) &&
+                           rowsOfKey.value(keyText(r.keyValues)) == 1;
         const QString activity = added[i] ? Insert : Update;
         if (keyed) {
             keys << r.keyValues;
@@ -129,56 +200,27 @@
 {
     const StoredTable& t = *update.table;
     const AroundRows sql = guardedUpdateSql(db, update, update.keyColumns);
-    const QStringList typed = update.setColumns + update.keyColumns + update.guardColumns;
-    const int keys = int(update.keyColumns.size());
+    const QList<Round> rounds = roundsOf(rows.size(), [&](qsizetype i) { return keyText(rows[i].key); });
     QList<bool> changed(rows.size(), false);
-    QList<qsizetype> audited;
-    qsizetype first = 0; // the chunk's first row
-    inChunks(
-        db, rows.size(), [&](qsizetype n) { return sql.with(Db::valuesRows(db, t.name(), typed, n)); },
-        [&](QVariantList& bound, qsizetype i) { bound << rows[i].values << rows[i].key << rows[i].loaded; },
-        [&](QSqlQuery& q) {
-            const qsizetype n = std::min(BatchRows, rows.size() - first);
-            QList<QVariantList> returned;
-            while (q.next())
-                returned << loadedValues(q, 0, keys);
-            if (returned.size() == n) {
-                // Every row of the chunk changed (a key finds one row at the most).
-                for (qsizetype i = first; i < first + n; ++i) {
-                    changed[i] = true;
-                    audited << i;
-                }
-            } else {
-                QHash<QString, qsizetype> byKey;
-                for (qsizetype i = first; i < first + n; ++i)
-                    byKey.insert(keyText(rows[i].key), i);
-                for (const QVariantList& key : std::as_const(returned)) {
-                    const qsizetype i = byKey.value(keyText(key), -1);
-                    if (i >= 0 && !changed[i]) {
-                        changed[i] = true;
-                        audited << i;
-                    }
-                }
-            }
-            first += n;
-        });
-    if (!t.audited())
-        return changed;
-    std::sort(audited.begin(), audited.end());
-    // The audit row copies the row where it stands, other users' columns included, not the values sent.
-    QList<QVariantList> changedKeys;
-    for (qsizetype i : std::as_const(audited))
-        changedKeys << rows[i].key;
-    writeAudits(db, t, update.keyColumns, changedKeys, QStringList(changedKeys.size(), Update));
+    for (const Round& round : rounds) {
+        const QList<qsizetype> places = updateRound(db, update, sql, rows, round);
+        QList<QVariantList> changedKeys;
+        for (qsizetype i : places) {
+            changed[i] = true;
+            changedKeys << rows[i].key;
+        }
+        // The audit row copies the row where it stands, other users' columns included, not the values
+        // sent: so it is written before the next round may change the row again.
+        if (t.audited())
+            writeAudits(db, t, update.keyColumns, changedKeys, QStringList(changedKeys.size(), Update));
+    }
     return changed;
 }
 
 QList<bool> insertWhereMissing(const QSqlDatabase& db, const InsertIfMissing& insert, const QList<QVariantList>& rows)
 {
     const QList<qsizetype> keyAt = positionsOf(insert.keyColumns, insert.columns);
-    QHash<QString, qsizetype> byKey;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        byKey.insert(keyTextAt(rows[i], keyAt), i);
+    const QList<Round> rounds = roundsOf(rows.size(), [&](qsizetype i) { return keyTextAt(rows[i], keyAt); });
     QStringList selected, sameKey;
     for (qsizetype c = 0; c < insert.columns.size(); ++c)
         selected << QStringLiteral("v.column%1").arg(c + 1);
@@ -192,16 +234,21 @@
             .arg(insert.table, sameKey.join(QStringLiteral(" AND ")), insert.parentTable, insert.parentKey,
                  QString::number(insert.columns.indexOf(insert.parentKey) + 1), insert.keyColumns.join(QStringLiteral(", ")))};
     QList<bool> added(rows.size(), false);
-    inChunks(
-        db, rows.size(), [&](qsizetype n) { return sql.with(Db::valuesRows(db, insert.table, insert.columns, n)); },
-        [&](QVariantList& bound, qsizetype i) { bound << rows[i]; },
-        [&](QSqlQuery& q) {
-            while (q.next()) {
-                const qsizetype i = byKey.value(keyText(loadedValues(q, 0, int(keyAt.size()))), -1);
-                if (i >= 0)
-                    added[i] = true;
-            }
-        });
+    // NOT EXISTS sees the table as it was before the statement: a key's later row must come in a
+    // later one to find the earlier row stored.
+    for (const Round& round : rounds) {
+        inChunks(
+            db, round.rows.size(),
+            [&](qsizetype n) { return sql.with(Db::valuesRows(db, insert.table, insert.columns, n)); },
+            [&](QVariantList& bound, qsizetype i) { bound << rows[round.rows[i]]; },
+            [&](QSqlQuery& q) {
+                while (q.next()) {
+                    const qsizetype i = round.byKey.value(keyText(loadedValues(q, 0, int(keyAt.size()))), -1);
+                    if (i >= 0)
+                        added[i] = true;
+                }
+            });
+    }
     return added;
 }
 
